The clock tests let just one real change of tempo from a tempo map take effect at a time, so an error that builds up from one change to the next would go unnoticed. We want coverage of maps with several tempo changes. During playback each change must come in at its own tick, and records that share a tick must be taken together. Locating by ticks and by milliseconds must give matching positions across the map, including the known difference when the target falls exactly on a record. Existing checks must keep their strength.

The playback test for the tempo map installs one tempo record at tick 960, followed by `TE_END`. That proves the clock can go from 120 to 60 bpm once, with the song starting at position zero. It says nothing about a second change, which must be measured from where the first one took effect and not from the start of the song.

This matters because the position is derived from a pair of bases, `dwTickBase` and `dwMsecBase`, together with the current tempo. With a single record, the bases move once from zero. A mistake such as keeping the base of an earlier record can only show clearly once a further record with a different tempo has been taken. So I want maps in which at least two changes of tempo really count.

For playback I use tempo 60 at tick 960 and tempo 240 at tick 1440, starting from the default of 120 bpm. The first 960 ticks take 1000 ms. The next 480 ticks at 60 bpm take another 1000 ms, so the second record is due at 2000 ms. After that, 250 ms at 240 bpm is one beat, which brings the clock to tick 1920 at 2250 ms.

I also check one timer step before each record. At 994 ms the clock stands at 954.24 ticks, truncated to 954, so the tempo must still be 120 and the read index 0. At 1994 ms it has run 994 ms at 60 bpm, which is 477.12 ticks past 960, so it stands at 1437. Checking only the landing points would not notice a record that is taken one step too early.

Landing exactly on a record needs the raw clock set one period short of the target. Two tests do this today with `dwRawClock = 994` followed by `Tick()`, and the reader has to work out that 994 plus 6 is 1000. The new playback test needs the same trick at six positions, so I give it a name, `LandOnMsec`, built on `TIMER_PERIOD`. It also asserts the resulting `dwMsecPos`, so a wrong step fails at the landing and not in some later tick count.

Both existing tests switch to that helper and keep the checks that follow. For 1000 ms the helper computes 994, which is the same value they write now, and then runs the same single tick. The class comment describes setting `dwRawClock` by hand, so it has to mention the helper instead.

I choose exact landings over playing the whole map in 6 ms steps. The grid has no step at 1000 ms: it goes from 996 to 1002, so a record at tick 960 would be met slightly late. The result would then depend on how that lateness is treated, and the check would need a tolerance. Exact landings allow equality, which is the sharper check for whether the bases are carried over correctly.

Records that share a tick deserve a test of their own. I install a tempo and a beats record at the current tick while the clock runs, plus another beats record one tick later. `PlayTempoMap` is then called until it returns false. After that the tempo must be 60, the bar 3 beats long and the read index 14. I do not fix how many records one call takes, because only the outcome matters here.

The next `Tick()` in that test must bring in the later record. At 60 bpm, 6 ms is 2.88 ticks, so even after truncation the clock passes the following tick and the bar becomes 7 beats long. This also shows that the tempo taken a moment earlier does not hold up the record behind it.

For locating, I use a table of positions and run each row through `LocateTicks` and through `LocateMsecs`. The map starts at 60 bpm, changes to 120 at tick 480 and to 240 at tick 1440. The manager's default is 120, so starting with 60 makes the record at tick 0 visible: tick 240 must lie at 500 ms, whereas without that record it would lie at 250 ms.

Tick 1920 is a good example of what several changes add. The first 480 ticks take 1000 ms, the next 960 ticks at 120 bpm take 1000 ms, and the last 480 ticks at 240 bpm take 250 ms, which gives 2250 ms. If the bases stayed at the record of tick 480 while the tempo became 240, the result would be 1000 plus 750, or 1750 ms. The table catches that in either direction.

The two calls deliberately differ when the target is exactly on a record. Locating by ticks takes that record, while locating by milliseconds leaves it for playback. At tick 480, which is 1000 ms, the first must therefore show 120 bpm and read index 14, and the second 60 bpm and read index 7. Tick 1440 at 2000 ms repeats this one record later. I keep separate tempo and read index columns for the two calls, so that the difference stands in the row itself.

Each row runs as a parameterised test, so a failure names its tick and every position starts from the fixture's own set-up. A plain loop would let one row's state leak into the next and blur the cause of a failure. One further case locates to tick 240 first and then goes on by milliseconds, because the result should not depend on an earlier locate or on which of the two calls made it. That only moves forward or stays in place, and I leave moving backwards for separate work.

Both multi-tempo maps end with a distant tempo record at tick 4800 before `TE_END`. This keeps the read index in front of a real waiting record at every checked position, so I need not assume what the index does at the end mark. The numbers are also chosen so that positions on and between records come out whole, with beats of 1000, 500 and 250 ms. The equality checks therefore do not rest on a particular rounding rule, except for the two early playback steps, which rely on the truncation that the clock tests already expect.

@@ -1,14 +1,16 @@
 // The tick routine's clock: derivation, tempo map playback, locating, position messages.
 #include "fixture.h"
 
+#include <string>
+
 namespace {
 
 // Drives the clock through ticks and locates and checks the positions, tempo and messages that
 // come out. The fixture holds an output ring for timed connections and a tempo map that InstallMap
-// fills and hands to the manager. Many tests set dwRawClock just short of a round value, or locate
-// straight to it, so that results can be checked by hand: at 120 bpm and 480 ticks to the beat,
-// 1000 ms is 960 ticks. Others cover who owns the map, refused input, position acknowledgements
-// and late timer callbacks.
+// fills and hands to the manager. Many tests put a tick exactly on a round value with LandOnMsec,
+// or locate straight to it, so that results can be checked by hand: at 120 bpm and 480 ticks to
+// the beat, 1000 ms is 960 ticks. Others cover who owns the map, refused input, position
+// acknowledgements and late timer callbacks.
 class ClockTest : public ManagerTest {
  protected:
   // A tempo map of the given records, owned by the connection.
@@ -28,6 +30,13 @@
   void TickUntilMsec(DWORD dwMsecs) {
     while (dwMsecPos < dwMsecs) Tick();
   }
+  // Runs one tick that ends exactly on this position, wherever the clock stood before. Needs a
+  // running clock at normal speed, whose step is one timer period.
+  void LandOnMsec(DWORD dwMsecs) {
+    dwRawClock = dwMsecs - TIMER_PERIOD;
+    Tick();
+    ASSERT_EQ(dwMsecPos, dwMsecs);
+  }
   TestRing stMap_{0x4000};
   TestRing stOut_{256};
 };
@@ -44,9 +53,7 @@
     EXPECT_TRUE(dwTickPos - dwLast == 5 || dwTickPos - dwLast == 6) << dwMsecPos;
     dwLast = dwTickPos;
   }
-  // Puts the next 6 ms tick exactly on 1000 ms.
-  dwRawClock = 994;
-  Tick();
+  LandOnMsec(1000);
   EXPECT_EQ(dwMsecPos, 1000u);
   EXPECT_EQ(dwTickPos, 960u);
 }
@@ -55,8 +62,7 @@
   const INT16 nId = Open(OM_TICKS, nullptr, &stOut_);
   InstallMap(nId, {{TE_TEMPO, 960, 60}, {TE_END, 0, 0}});
   RunClockFromZero();
-  dwRawClock = 994;
-  Tick();
+  LandOnMsec(1000);
   ASSERT_EQ(dwTickPos, 960u);
   EXPECT_EQ(wBpm, 60);
   EXPECT_EQ(dwMsecBase, 1000u);
@@ -80,6 +86,58 @@
   EXPECT_TRUE(PlayTempoMap());
   EXPECT_EQ(wBeatsPerBar, 3);
   EXPECT_FALSE(PlayTempoMap());
+  Tick();
+  EXPECT_EQ(wBeatsPerBar, 7);
+}
+
+TEST_F(ClockTest, PlaybackMeasuresEachTempoFromItsOwnRecord) {
+  const INT16 nId = Open(OM_TICKS, nullptr, &stOut_);
+  // The record at 4800 is never reached, so the read index always stands before a waiting record.
+  InstallMap(nId, {{TE_TEMPO, 960, 60}, {TE_TEMPO, 1440, 240}, {TE_TEMPO, 4800, 60}, {TE_END, 0, 0}});
+  RunClockFromZero();
+  LandOnMsec(994);  // one step before the first record
+  EXPECT_EQ(dwTickPos, 954u);
+  EXPECT_EQ(wBpm, 120);
+  EXPECT_EQ(stMap_->wRead, 0);
+  LandOnMsec(1000);
+  EXPECT_EQ(dwTickPos, 960u);
+  EXPECT_EQ(wBpm, 60);
+  EXPECT_EQ(stMap_->wRead, 7);
+  LandOnMsec(1500);
+  EXPECT_EQ(dwTickPos, 1200u);
+  LandOnMsec(1994);  // one step before the second
+  EXPECT_EQ(dwTickPos, 1437u);
+  EXPECT_EQ(wBpm, 60);
+  LandOnMsec(2000);
+  EXPECT_EQ(dwTickPos, 1440u);
+  EXPECT_EQ(wBpm, 240);
+  EXPECT_EQ(dwTickBase, 1440u);
+  EXPECT_EQ(dwMsecBase, 2000u);
+  EXPECT_EQ(stMap_->wRead, 14);
+  LandOnMsec(2250);  // one beat at 240 bpm
+  EXPECT_EQ(dwTickPos, 1920u);
+  // The program hears of the tempos in the order of the map.
+  std::vector<LONG> stTempos;
+  for (const POSTED& stPost : PostedOf(IM_PARAMCHANGED)) {
+    if (stPost.wParam == II_TEMPO) stTempos.push_back(stPost.lParam);
+  }
+  ASSERT_FALSE(stTempos.empty());
+  EXPECT_EQ(stTempos.front(), 60);
+  EXPECT_EQ(stTempos.back(), 240);
+}
+
+TEST_F(ClockTest, RecordsOfOneTickAreTakenTogetherAndTheNextOneWaits) {
+  const INT16 nId = Open(OM_TICKS, nullptr, &stOut_);
+  RunClockFromZero();
+  Tick(10);
+  const DWORD dwNow = dwTickPos;
+  InstallMap(nId, {{TE_TEMPO, dwNow, 60}, {TE_BEATS, dwNow, 3}, {TE_BEATS, dwNow + 1, 7}, {TE_END, 0, 0}});
+  while (PlayTempoMap()) {
+  }
+  EXPECT_EQ(wBpm, 60);
+  EXPECT_EQ(wBeatsPerBar, 3);
+  EXPECT_EQ(stMap_->wRead, 14);
+  // 6 ms at 60 bpm are 2.88 ticks, enough to reach the waiting record.
   Tick();
   EXPECT_EQ(wBeatsPerBar, 7);
 }
@@ -241,6 +299,63 @@
   EXPECT_GT(dwTickPos, 0u);
 }
 
+// One position in the map of TempoMapLocateTest, as ticks and as milliseconds. The tempo and the
+// read index differ between the two ways of locating when a record lies exactly at the target:
+// LocateTicks takes it, LocateMsecs leaves it for playback.
+struct MAPPOSITION {
+  DWORD dwTick;
+  DWORD dwMsec;
+  WORD wTempoByTicks;
+  WORD wReadByTicks;
+  WORD wTempoByMsecs;
+  WORD wReadByMsecs;
+};
+
+class TempoMapLocateTest : public ClockTest, public ::testing::WithParamInterface<MAPPOSITION> {
+ protected:
+  // 60 bpm up to 1000 ms, 120 bpm up to 2000 ms, then 240 bpm. The first tempo is not the default
+  // one, so a record skipped at tick 0 shows. The record at 4800 lies beyond every position.
+  void SetUp() override {
+    ClockTest::SetUp();
+    const INT16 nId = Open(OM_TICKS, nullptr, &stOut_);
+    InstallMap(nId, {{TE_TEMPO, 0, 60}, {TE_TEMPO, 480, 120}, {TE_TEMPO, 1440, 240}, {TE_TEMPO, 4800, 60}, {TE_END, 0, 0}});
+  }
+  void ExpectLocated(WORD wTempo, WORD wRead) {
+    EXPECT_EQ(dwTickPos, GetParam().dwTick);
+    EXPECT_EQ(dwMsecPos, GetParam().dwMsec);
+    EXPECT_EQ(wBpm, wTempo);
+    EXPECT_EQ(stMap_->wRead, wRead);
+  }
+};
+
+TEST_P(TempoMapLocateTest, ByTicks) {
+  LocateTicks(GetParam().dwTick);
+  ExpectLocated(GetParam().wTempoByTicks, GetParam().wReadByTicks);
+}
+
+TEST_P(TempoMapLocateTest, ByMsecs) {
+  LocateMsecs(GetParam().dwMsec);
+  ExpectLocated(GetParam().wTempoByMsecs, GetParam().wReadByMsecs);
+}
+
+// Where the clock was located before must make no difference.
+TEST_P(TempoMapLocateTest, ByMsecsAfterALocateByTicks) {
+  LocateTicks(240);
+  LocateMsecs(GetParam().dwMsec);
+  ExpectLocated(GetParam().wTempoByMsecs, GetParam().wReadByMsecs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TempoMapLocateTest,
+                         ::testing::Values(MAPPOSITION{240, 500, 60, 7, 60, 7},
+                                           MAPPOSITION{480, 1000, 120, 14, 60, 7},  // on a record
+                                           MAPPOSITION{960, 1500, 120, 14, 120, 14},
+                                           MAPPOSITION{1440, 2000, 240, 21, 120, 14},  // on a record
+                                           MAPPOSITION{1920, 2250, 240, 21, 240, 21},
+                                           MAPPOSITION{2400, 2500, 240, 21, 240, 21}),
+                         [](const ::testing::TestParamInfo<MAPPOSITION>& stInfo) {
+                           return "Tick" + std::to_string(stInfo.param.dwTick);
+                         });
+
 }  // namespace
 
 namespace {
